The tests for removing old trace files do not pin down the age rule where it matters most. They never check a file dated on the limit day itself, and all test files are stamped at noon, so a date read in the wrong time zone can go unnoticed. A name reported twice to the sink is also hidden. For day directories, nothing checks the returned count, or that links, subdirectories, non-matching files and non-matching directories are left alone. Please cover these cases, since a mistake here deletes files that should be kept.

The removal functions delete files, so the costly mistake is deleting too much. The header states the rule exactly: a file goes when its local modification date is before `limit`. That makes the limit day itself the interesting input, because `<` and `<=` differ only there. The tests should hold that line from both sides.

The present first test cannot do that. Its comment says that the limit is seven days before today, that the 10-day-old files are past it and that the 1-day-old file is not. Suppose today is 20240315, so the limit is 20240308. The two ages give the dates 20240305 and 20240314. Both `date < limit` and `date <= limit` remove the first and keep the second, so a wrong comparison passes.

With ages 8 and 7 the picture changes. On the same example day the dates are 20240307 and 20240308. The correct comparison removes the first and keeps the second, while `<=` removes both. A test with these ages, expecting a count of 2 for two files of the older day, fails at once if the limit day is treated as old.

The second gap is the time of day. `DaysAgo` always sets `tm_hour` to 12, which is a good default because noon is far from any date change. For the same reason it hides a date computed in UTC instead of local time. In a zone nine hours ahead of UTC, local noon is 03:00 UTC on the same date, so both calculations agree.

At 01:00 on 20240308 in that zone, UTC still shows 16:00 on 20240307, and a UTC date would wrongly remove the file. In a zone five hours behind UTC, 23:00 on 20240307 is already 04:00 on 20240308, and a UTC date would wrongly keep it. So I want both an early and a late file on each side of the limit. On a machine that runs in UTC these hours add nothing, but they do no harm there either.

I choose the hours 1 and 23 rather than midnight and the last second of the day. Some zones skip the hour after midnight when daylight saving starts, and `mktime` could then move 00:00 into the previous day. If 01:00 itself is skipped, a shift of one hour either way still leaves the file on the intended date. The test therefore does not depend on where it runs.

The hour becomes a parameter of `DaysAgo` and `MakeFile` with 12 as its default. Calls that give only a number of days keep the noon time they get today. A separate helper for boundary times would repeat the `tm` arithmetic, and I see no reason to have that twice. `MakeFile` also computes the seconds once and uses them for both timestamps.

Working this close to the limit brings a new risk: midnight can pass while the test runs. `DaysAgo` currently reads the clock on every call. If a file is stamped just before midnight and the limit is computed just after, the two count from different days, and a file meant to be one day too old lands two days before the limit. With ages such as 10 and 1 that shift is harmless, but between files of one boundary test it is not acceptable. I read the clock once, in a function-local static, so every age in the run counts from the same day.

For the same reason the new tests build their limit as `QXWToday(DaysAgo(7))` instead of combining `QXWToday(0)` with `QXWDateAdd`. The limit then comes from the same reading of the clock as the file times, and the boundary does not rest on the date addition as well. The first test keeps its present limit, so the combination with `QXWDateAdd` is still exercised.

`Collect` has a quieter weakness. It gathers names into a `std::set`, and its comment gives the reason: the order of removal should not matter. But a set also swallows repeats. If the sink receives "th0001t.trc" twice, the set holds one name and still equals the expected value. A `std::multiset` ignores order in the same way, yet it holds two entries in that case and the comparison fails. A sorted vector would do as well, but it needs an extra step and gains nothing. The two existing expectations change type with it and otherwise ask for the same names.

For day directories I want a test in which every directory keeps something. One directory holds an old trace file, a trace file of the limit day and a subdirectory that is itself named like a trace file. The other holds an old trace file, an old `notes.txt` and a link to an old file outside. Only the two old trace files may go, reported as "240101/th0001t.trc" and "240102/th0001t.trc".

Keeping each directory occupied also makes the returned count safe to check. The header says that a subdirectory left empty is removed as well, but it does not say clearly whether such a directory counts towards the result. With none removed, the count can only be the number of files, which is 2. I leave the other reading unasserted instead of fixing a guess in a test.

The same test places an old trace file in a directory called `archive`, whose seven characters do not fit the six-character `kDayDirPattern`, and another directly in the top directory. Both must survive, because the function works only inside matching subdirectories. I pass the literal pattern "*.trc", so it is plain from the test itself that `notes.txt` does not match. A missing top directory should give 0, and a null sink is harmless there because there is no name to report.

What remains is small. The description at the top of the file says that times are set at local noon and that the limit is built with `QXWDateAdd`; both statements need adjusting. The file also uses `std::function`, `std::string` and `std::int64_t` without including their headers, and since I am touching those helpers I include them directly. The comment in the first test gets a pointer to the test for the limit day, so a reader does not take the ages 10 and 1 for the whole rule.

@@ -2,8 +2,8 @@
  * Tests the removal of old files by name pattern and age. RemoveOldFiles works in one directory
  * and RemoveOldDayFiles in day-named subdirectories, each passing every removed name to a sink.
  * TraceFilePattern and TraceModeUsesDayDirs give the name pattern and layout for each trace naming
- * mode. Files get modification times at local noon a given number of days back, and the age limit
- * is a day number built from QXWToday and QXWDateAdd.
+ * mode. Files get modification times a given number of days back, at local noon unless a test gives
+ * the hour. The age limit is a day number from QXWToday, in some tests moved by QXWDateAdd.
  */
 #include "comm/engine/old_files.h"
 
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "tests/comm/engine/engine_fixture.h"
 #include "util/base/clock.h"
@@ -26,30 +29,35 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
-// Seconds of local noon on the day `daysAgo` before today.
-std::int64_t DaysAgo(int daysAgo) {
+// Seconds of the local time `hour`:00 on the day `daysAgo` before today. The clock is read once, so
+// that all ages count from the same day even when midnight passes during the run.
+std::int64_t DaysAgo(int daysAgo, int hour = 12) {
     // Same arithmetic as in the housekeeping test: mktime normalises tm_mday going back into
     // earlier months.
-    std::time_t now = std::time(nullptr);
+    static const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
     t.tm_mday -= daysAgo;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
     t.tm_min = 0;
     t.tm_sec = 0;
     t.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&t));
 }
 
-void MakeFile(const fs::path& p, int daysAgo) {
+void MakeFile(const fs::path& p, int daysAgo, int hour = 12) {
     test::WriteFile(p.string(), "x");
-    const struct timespec times[2] = {{DaysAgo(daysAgo), 0}, {DaysAgo(daysAgo), 0}};
+    const std::int64_t seconds = DaysAgo(daysAgo, hour);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Names are gathered into a set, so the order of removal does not matter in the checks.
-std::set<std::string> Collect(const std::function<void(const RemovedFileSink&)>& run) {
-    std::set<std::string> names;
+// Names are gathered into a multiset: the order of removal does not matter in the checks, but a
+// name passed to the sink twice does.
+using Names = std::multiset<std::string>;
+
+Names Collect(const std::function<void(const RemovedFileSink&)>& run) {
+    Names names;
     run([&](const std::string& n) { names.insert(n); });
     return names;
 }
@@ -69,13 +77,14 @@
     fs::create_directory(dir / "th0004t.trc");  // a directory named like a trace file
 
     // Seven days before today: the 10-day-old files are past the limit, the 1-day-old one is not.
+    // The limit day itself has a test of its own below.
     const int limit = QXWDateAdd(QXWToday(0), -7);
     const auto removed = Collect([&](const RemovedFileSink& sink) {
         // Only th0001t.trc is a regular file that matches the pattern and is old, so the count is
         // 1.
         EXPECT_EQ(RemoveOldFiles(dir.string(), TraceFilePattern(0), limit, sink), 1);
     });
-    EXPECT_EQ(removed, std::set<std::string>{"th0001t.trc"});
+    EXPECT_EQ(removed, Names{"th0001t.trc"});
     EXPECT_TRUE(fs::exists(dir / "th0002t.trc"));
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "th0003t.trc"));
@@ -83,6 +92,26 @@
     EXPECT_TRUE(fs::is_directory(dir / "th0004t.trc"));
     // A missing directory gives 0, even with a null sink.
     EXPECT_EQ(RemoveOldFiles((dir / "missing").string(), "*", limit, nullptr), 0);
+}
+
+TEST(OldFilesTest, FilesOfTheLimitDayStayAndThoseOfTheDayBeforeGo) {
+    ScratchDir scratch;
+    const fs::path dir = fs::path(scratch.path()) / "trc";
+    fs::create_directories(dir);
+    // An early and a late file on each day: in a zone well away from UTC, a date taken in UTC
+    // instead of local time would put one of them on the wrong side of the limit.
+    MakeFile(dir / "th0001t.trc", 8, 1);
+    MakeFile(dir / "th0002t.trc", 8, 23);
+    MakeFile(dir / "th0003t.trc", 7, 1);
+    MakeFile(dir / "th0004t.trc", 7, 23);
+
+    const int limit = QXWToday(DaysAgo(7));
+    const Names removed = Collect([&](const RemovedFileSink& sink) {
+        EXPECT_EQ(RemoveOldFiles(dir.string(), TraceFilePattern(0), limit, sink), 2);
+    });
+    EXPECT_EQ(removed, (Names{"th0001t.trc", "th0002t.trc"}));
+    EXPECT_TRUE(fs::exists(dir / "th0003t.trc"));
+    EXPECT_TRUE(fs::exists(dir / "th0004t.trc"));
 }
 
 TEST(OldFilesTest, DayDirectoriesAreEmptiedAndRemovedButNewerFilesStay) {
@@ -104,12 +133,47 @@
         // Names passed to the sink carry the day directory as a prefix.
         RemoveOldDayFiles(dir.string(), kDayDirPattern, TraceFilePattern(1), limit, sink);
     });
-    EXPECT_EQ(removed, (std::set<std::string>{"240101/th0001t.trc", "240102/th0001t.trc"}));
+    EXPECT_EQ(removed, (Names{"240101/th0001t.trc", "240102/th0001t.trc"}));
     // 240101 held only an old file, so once emptied it is removed; 240102 keeps its newer file and
     // stays.
     EXPECT_FALSE(fs::exists(dir / "240101"));
     EXPECT_TRUE(fs::exists(dir / "240102" / "th0001p.trc"));
     EXPECT_TRUE(fs::exists(outside / "th0001t.trc"));
+}
+
+TEST(OldFilesTest, DayDirectoriesKeepEverythingButOldMatchingFiles) {
+    ScratchDir scratch;
+    const fs::path dir = fs::path(scratch.path()) / "trc";
+    const fs::path outside = fs::path(scratch.path()) / "outside";
+    fs::create_directories(dir / "240101" / "th0004t.trc");  // a directory named like a trace file
+    fs::create_directories(dir / "240102");
+    fs::create_directories(dir / "archive");  // does not match the day pattern
+    fs::create_directories(outside);
+    MakeFile(dir / "240101" / "th0001t.trc", 8);
+    MakeFile(dir / "240101" / "th0002t.trc", 7);
+    MakeFile(dir / "240102" / "th0001t.trc", 8);
+    MakeFile(dir / "240102" / "notes.txt", 8);
+    MakeFile(dir / "archive" / "th0001t.trc", 20);
+    MakeFile(dir / "th0005t.trc", 20);
+    MakeFile(outside / "th0009t.trc", 20);
+    fs::create_symlink(outside / "th0009t.trc", dir / "240102" / "th0003t.trc");
+
+    const int limit = QXWToday(DaysAgo(7));
+    const Names removed = Collect([&](const RemovedFileSink& sink) {
+        // Both day directories keep an entry, so only the two files can count.
+        EXPECT_EQ(RemoveOldDayFiles(dir.string(), kDayDirPattern, "*.trc", limit, sink), 2);
+    });
+    EXPECT_EQ(removed, (Names{"240101/th0001t.trc", "240102/th0001t.trc"}));
+    EXPECT_TRUE(fs::is_directory(dir / "240101" / "th0004t.trc"));
+    EXPECT_TRUE(fs::exists(dir / "240101" / "th0002t.trc"));
+    EXPECT_TRUE(fs::exists(dir / "240102" / "notes.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "240102" / "th0003t.trc"));
+    EXPECT_TRUE(fs::exists(outside / "th0009t.trc"));
+    EXPECT_TRUE(fs::exists(dir / "archive" / "th0001t.trc"));
+    EXPECT_TRUE(fs::exists(dir / "th0005t.trc"));
+    // A missing directory gives 0 here too.
+    EXPECT_EQ(RemoveOldDayFiles((dir / "missing").string(), kDayDirPattern, "*", limit, nullptr),
+              0);
 }
 
 TEST(OldFilesTest, PatternPerNamingMode) {
